LoadLanguage gives up at the first language file it finds but cannot read. When the user's copy is damaged or in use, the interface stays untranslated, even though the program's folder may hold a good file for the same language, or, for language -1, another usable file may lie beside it.

An unreadable file should not end the load. The remaining files that fit the request should be tried, the user's folder first and the program's folder next, and FALSE returned only if none can be used. Damaged files are still deleted on the way, and files that merely cannot be opened stay.

LoadLanguage currently settles on one path before it reads anything. For a given id that path is the file named after the id, and for -1 it is whatever FirstFile returns. The second search, in the program's folder, is a recursive call that happens only while path is empty, that is, when no file was found or the user's folder could not be expanded.

Once a path is chosen, the outcome depends entirely on that file. ReadResult::unopened returns FALSE at once, and ReadResult::damaged deletes the file and returns FALSE. The comment above the function says so outright: a file that is found but cannot be read does not lead to the second search. The consequence is odd, because having a bad file in the user's folder is worse than having none. With no file, the program's copy is used; with a bad one, nothing is loaded.

This matters because the application's start calls LoadLanguage(-1, FALSE) so that the first window appears translated. A single damaged file at the head of the folder listing is enough to defeat that, however many good files come after it.

Take a user's folder with a damaged 1033.xlng and a sound 1049.xlng, and a call with -1. Today FirstFile returns the path of 1033.xlng, ReadDictionaryFrom answers damaged, the file is deleted and the result is FALSE. Only the next call would reach 1049.xlng. With the new code, 1033.xlng is deleted in the same way, the loop goes on to 1049.xlng, and its dictionary is handed to the application with TRUE.

The second case is a request for 1049 while the user's 1049.xlng is held open by something else and the program's folder has its own 1049.xlng. Today the answer is unopened and therefore FALSE. After the change, the user's file stays where it is, the program's file is read and the call returns TRUE. If the program's folder has no such file, the result is FALSE as before.

The smallest fix would be to call LoadLanguage(nLangID, TRUE) from the two failure cases. That handles a specific id, but not -1, because the other files in the user's folder would still be skipped. Looping over FirstFile until it returns nothing does not work either. An unopened file is not deleted, so the same path would come back each time and the loop would never finish.

I therefore want the list of candidates to be explicit. LanguageFileNames replaces FirstFile and returns the names of all the files that match "*.xlng", in the order the folder lists them. CandidatePaths turns a request into paths: the one file named after the id if it exists, or every language file for -1. ReadFromFolder walks those paths until one can be read. LoadLanguage then only has to ask the user's folder and, failing that, the program's, so the recursion is no longer needed.

For -1, the other files in the user's folder are tried before anything in the program's folder. One could argue for the program's copy of the language that has just failed, but -1 does not ask for a particular language, and the existing rule already prefers the user's folder. Keeping that rule also means that a call whose first file is sound gets the same file as today.

Collecting the names before touching the files has a second benefit. The search handle is closed before ReadFromFolder opens or deletes anything, so a deletion cannot disturb a search in progress. GetLangList has its own copy of the same search loop, with the same mask and the same skipping of folders, so it can use LanguageFileNames as well. Its check of the leading number against the header's id stays, and so do the order of the ids and the FALSE for an empty result.

All attempts share one map, which makes the cleanup in ReadDictionaryFrom more important. CMap::Serialize does not clear existing entries when it loads, so leftovers from a half-read file would mix with the next one's texts. The damaged path already calls RemoveAll, and the unopened path returns before anything is read, so each attempt starts with an empty map. I extend the comment there, because the call now protects the following file too.

The distinction between the two failures still earns its place. A damaged file is deleted, while one that could not be opened may be perfectly good and is left alone. Both now mean "try the next one". One visible consequence is that a single call can delete several damaged files, where today it deletes at most one. Each of them would have been deleted anyway when its turn came in a later call, so I consider that acceptable.

Deletion applies to both folders today, and I leave that rule alone. The present comment says that the next build writes the file again. As BuildCache writes to the user's folder, I word the comment in ReadFromFolder so that it claims this for that folder only. With bModuleFolder set, as the connection dialog passes it, the user's folder is still not consulted at all.

Some details must not shift. A user's folder whose macro cannot be expanded still leads to the program's folder, because ReadFromFolder returns false for an empty folder. The application's dictionary is replaced only after a complete read, since the map is local and SetDictionary comes last. A missing application object still gives FALSE after the file has been read.

Tests should cover four cases: a damaged first file followed by a sound one with -1, where the first file is gone and the second one's texts are active; a damaged user's file with a sound one of the same id in the program's folder; a user's file that cannot be opened, which must still exist afterwards; and every candidate failing, where the result is FALSE and the earlier dictionary still translates. Any existing check that expects FALSE for an unreadable user's file should hold as long as no other usable candidate lies in either folder, and it is worth confirming that its setup is of that kind.

@@ -3,9 +3,9 @@
  * application. A file has a header stream with version, date and language number and a separate
  * data stream with the dictionary, so its language and age can be checked without reading the
  * texts. BuildCache writes both streams to a temporary file and then moves it into place;
- * LoadLanguage looks in the user's folder first and in the program's folder next. LoadLangHeader
- * leaves its results in m_nLangID and m_date, which GetLangID and BuildCache use right after the
- * call.
+ * LoadLanguage looks in the user's folder first and in the program's folder next, and passes over
+ * files it cannot read. LoadLangHeader leaves its results in m_nLangID and m_date, which GetLangID
+ * and BuildCache use right after the call.
  */
 #include "pelmarlib/config/CLangCache.h"
 
@@ -17,6 +17,8 @@
 #include "platform/base/fs/FileApi.h"
 #include "platform/base/fs/FindFile.h"
 
+#include <vector>
+
 namespace {
 
 // File names are appended directly, so the closing backslash is required.
@@ -27,7 +29,8 @@
 constexpr int kDataLevel = 5;
 
 // The two failures are kept apart because LoadLanguage deletes a damaged file but leaves one that
-// merely could not be opened, for instance because it is in use.
+// merely could not be opened, for instance because it is in use. After either it goes on to the
+// next file.
 enum class ReadResult { ok, unopened, damaged };
 
 ReadResult ReadDictionaryFrom(LPCTSTR pszPath, CMapStringToString& map) {
@@ -41,7 +44,8 @@
         map.Serialize(*pArchive);
     } catch (CException* e) {
         e->Delete();
-        // The failure may come halfway through, so the entries read so far are dropped.
+        // The failure may come halfway through, so the entries read so far are dropped. The next
+        // file may be read into the same map, and Serialize does not clear it.
         map.RemoveAll();
         return ReadResult::damaged;
     }
@@ -57,22 +61,21 @@
     return bResolved ? folder : CString();
 }
 
-// The first file of the folder that matches the mask, in the order the folder lists them.
-CString FirstFile(const CString& folder, LPCTSTR pszMask) {
+// The names of the folder's language files, in the order the folder lists them. The search is
+// closed before the function returns, so the caller may open or delete the files.
+std::vector<CString> LanguageFileNames(const CString& folder) {
+    std::vector<CString> names;
     WIN32_FIND_DATA data{};
-    HANDLE hFind = FindFirstFile(folder + pszMask, &data);
+    HANDLE hFind = FindFirstFile(folder + u"*.xlng", &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return CString();
-    CString found;
+        return names;
     do {
         // A folder whose name matches the mask is passed over.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            found = folder + data.cFileName;
-            break;
-        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace_back(data.cFileName);
     } while (FindNextFile(hFind, &data));
     FindClose(hFind);
-    return found;
+    return names;
 }
 
 // The decimal number a file name begins with, or -1 when it begins with none (or one too large).
@@ -86,6 +89,40 @@
             return -1;
     }
     return static_cast<int>(n);
+}
+
+// The paths of the folder's files that fit the request, in the order they are tried: the file named
+// after the id when there is one, or every language file for -1.
+std::vector<CString> CandidatePaths(const CString& folder, int nLangID) {
+    std::vector<CString> paths;
+    if (nLangID == -1) {
+        for (const CString& name : LanguageFileNames(folder))
+            paths.push_back(folder + name);
+    } else if (const CString named = CLangCache::FileName(folder, nLangID); isFile(named)) {
+        paths.push_back(named);
+    }
+    return paths;
+}
+
+// Reads the first candidate of the folder that can be read and deletes the damaged ones before it.
+// The map must come in empty; it is empty again when the result is false.
+bool ReadFromFolder(LPCTSTR pszFolder, int nLangID, CMapStringToString& map) {
+    const CString folder = ExpandedFolder(pszFolder);
+    if (folder.IsEmpty())
+        return false;
+    for (const CString& path : CandidatePaths(folder, nLangID)) {
+        switch (ReadDictionaryFrom(path, map)) {
+        case ReadResult::ok:
+            return true;
+        case ReadResult::unopened:
+            break;
+        case ReadResult::damaged:
+            // In the user's folder the next build writes it again.
+            DeleteFile(path);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,19 +173,11 @@
     const CString folder = ExpandedFolder(kUserFolder);
     if (folder.IsEmpty())
         return FALSE;
-    WIN32_FIND_DATA data{};
-    HANDLE hFind = FindFirstFile(folder + u"*.xlng", &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do loop, continue goes on to the condition, so FindNextFile still advances.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                continue;
-            const int nNamed = LeadingNumber(data.cFileName);
-            // A file renamed by hand is not taken for the language its name claims.
-            if (nNamed >= 0 && GetLangID(folder + data.cFileName) == nNamed)
-                ids.Add(nNamed);
-        } while (FindNextFile(hFind, &data));
-        FindClose(hFind);
+    for (const CString& name : LanguageFileNames(folder)) {
+        const int nNamed = LeadingNumber(name);
+        // A file renamed by hand is not taken for the language its name claims.
+        if (nNamed >= 0 && GetLangID(folder + name) == nNamed)
+            ids.Add(nNamed);
     }
     return ids.GetSize() > 0;
 }
@@ -158,35 +187,21 @@
     return ReadDictionaryFrom(pszPath, map) == ReadResult::ok;
 }
 
-// Language -1 takes the first file found. If the user's folder offers no file, the function calls
-// itself once for the program's folder, where a second miss ends with FALSE. A file that is found
-// but cannot be read does not lead to that second search.
+// Language -1 takes the first file that can be read. The files of the user's folder are tried
+// first and those of the program's folder next; with bModuleFolder only the latter. A file that
+// cannot be read does not end the search. FALSE means that no file could be read or that there is
+// no application to take the dictionary.
 BOOL CLangCache::LoadLanguage(int nLangID, BOOL bModuleFolder) {
-    const CString folder = ExpandedFolder(bModuleFolder ? kModuleFolder : kUserFolder);
-    CString path;
-    if (folder.IsEmpty())
-        path.Empty(); // an unknown user's folder: the program's one
-    else if (nLangID == -1)
-        path = FirstFile(folder, u"*.xlng");
-    else if (const CString named = FileName(folder, nLangID); isFile(named))
-        path = named;
-    if (path.IsEmpty())
-        return bModuleFolder ? FALSE : LoadLanguage(nLangID, TRUE);
-
-    // Reading into a local map keeps the application's present dictionary in use when the file
+    // Reading into a local map keeps the application's present dictionary in use when every file
     // fails.
     CMapStringToString map(10);
-    switch (ReadDictionaryFrom(path, map)) {
-    case ReadResult::unopened:
-        return FALSE;
-    case ReadResult::damaged:
-        // The next build writes it again.
-        DeleteFile(path);
-        return FALSE;
-    case ReadResult::ok:
-        break;
-    }
-    if (g_pThisAPP == nullptr)
+    bool bRead = false;
+    // An unknown user's folder counts as one without files: the program's one follows.
+    if (!bModuleFolder)
+        bRead = ReadFromFolder(kUserFolder, nLangID, map);
+    if (!bRead)
+        bRead = ReadFromFolder(kModuleFolder, nLangID, map);
+    if (!bRead || g_pThisAPP == nullptr)
         return FALSE;
     g_pThisAPP->SetDictionary(&map);
     return TRUE;
